The evaluation tests always score candidates with the same search margin, so nothing pins that the margin decides how far from its span a term can be found. Cover a term spoken after the span: missed with the usual margin, accepted with a wider one.

The `evaluate` helper lets a test choose the boost, the frame duration and the recognised spans, but it hands `kMargin` to `evaluateCTCMatch` unconditionally. A rescorer that ignored its margin argument and used a fixed 0.1 s would therefore probably pass these tests. That matters because the margin is how far around a span the term may be found, so it can turn a rejection into a replacement.

I give `evaluate` a trailing `margin` parameter that defaults to `kMargin`, so calls that omit it keep passing the same value. Calling `evaluateCTCMatch` directly from the new test would also work, but it would repeat the whole argument list that the helper exists to hide. Changing `kMargin` itself is no option, since it would move the window under every call that relies on it.

The test uses one matrix for both calls. The original "kelsa" is spoken in frames 11 to 13, blanks follow, and "kelso" is spoken in frames 20 and 21. The span runs from 1.0 s to 1.5 s at 0.1 s per frame. With the default margin the window ends around 1.6 s, so the term meets only its first piece, averages -5.05 and reaches -4.05 after a boost of 1.0. That loses to -0.10. With a margin of 1.0 s the window reaches 2.5 s, the term scores -0.1 raw and 0.90 boosted, and it wins. Today the helper can only produce the first of these two verdicts.

Piece 14 occurs in frame 11 as well as in frame 20, so two alignments of the term may tie on score and differ in their start. Piece 15 is spoken only in frame 21, which fixes the exclusive end at 22, so I check the upper bound and leave the start open. The source range should stay at frames 10 to 15 in both calls, because it describes the replaced words and not the searched window. I choose frames well away from the narrow window's edge, so that rounding of the times cannot decide the outcome.

@@ -93,8 +93,8 @@
 
 Rescorer::CTCMatchResult evaluate(const Rescorer& rescorer, const Scene& s, const LogProbs& logProbs,
                                   float cbw = 1.0f, double frameDuration = kFrame,
-                                  const Rescorer::RecognizedVocabularySpans& spans = {}) {
-  return rescorer.evaluateCTCMatch(s.candidate, s.words, spans, logProbs, frameDuration, cbw, kMargin);
+                                  const Rescorer::RecognizedVocabularySpans& spans = {}, double margin = kMargin) {
+  return rescorer.evaluateCTCMatch(s.candidate, s.words, spans, logProbs, frameDuration, cbw, margin);
 }
 
 // "kelsa" encodes as ▁kel (14), s (10), a (2); "kelso" as ▁kel (14), so (15), or without the
@@ -137,6 +137,27 @@
   Scene wildcard = s;
   wildcard.candidate.vocabTokens = {-1};
   EXPECT_EQ(evaluate(rescorer, wildcard, frames(11, {14, 15})).rawVocabularyCTCScore, 0.0f);
+}
+
+TEST(VocabularyRescorerEvaluationTests, TheMarginDecidesHowFarTheTermIsSearched) {
+  const Rescorer rescorer = makeRescorer();
+  const Scene s = scene("kelsa");
+  // "kelsa" in frames 11 to 13, six blank frames, then "kelso" in frames 20 and 21.
+  const LogProbs logProbs =
+      frames(11, {14, 10, 2, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, 14, 15});
+  // The usual margin ends the search around 1.6 s, before the term is spoken.
+  const auto narrow = evaluate(rescorer, s, logProbs);
+  EXPECT_FALSE(narrow.shouldReplace);
+  EXPECT_EQ(narrow.reason, "CTC-vs-CTC: 'kelso'=-4.05 <= 'kelsa'=-0.10");
+  // A margin of 1.0 s reaches 2.5 s. Piece 14 is spoken twice, so only the end is unambiguous.
+  const auto wide = evaluate(rescorer, s, logProbs, 1.0f, kFrame, {}, 1.0);
+  EXPECT_TRUE(wide.shouldReplace);
+  EXPECT_EQ(wide.reason, "CTC-vs-CTC: 'kelso'=0.90 > 'kelsa'=-0.10");
+  ASSERT_TRUE(wide.acousticFrameRange);
+  EXPECT_EQ(wide.acousticFrameRange->upperBound, 22);
+  // The replaced words stay where they are, whatever the margin.
+  EXPECT_EQ(narrow.sourceFrameRange, (IndexRange{10, 15}));
+  EXPECT_EQ(wide.sourceFrameRange, (IndexRange{10, 15}));
 }
 
 TEST(VocabularyRescorerEvaluationTests, TheTermsEncodingWithoutTheMarkerCanWin) {
